The window tests record home-page openings only inside the few tests that click or press a link. If any other test makes the window open the page, it goes to the real desktop and the test still passes. The tests that do count look only at a total, so one link opening the page twice can hide another that does not open it. Please make every test in this file fail when the page opens unasked, have the link and key-marker tests check each click by itself, and add cases showing that clicks on the captions and text boxes open nothing.

At present `UrlRecorder` is a passive object. It has a public list called `opened` and a slot called `open`, and it records something only after a test has passed it to `QDesktopServices::setUrlHandler`. Three tests do this themselves: `clickingALitMarkerDoesNothing`, `linksOpenTheHomePageOncePerClick` and `controlsAsAssistiveTechnologyHasThem`. Each of them creates a recorder, registers it for the "file" scheme, performs its clicks or its press, and calls `unsetUrlHandler` before checking the count.

The first weakness is what happens outside those short stretches. With no handler registered, Qt gives a file URL to the desktop, as the comment on `UrlRecorder` implies. If a change to the window made typing, tabbing or choosing a word open the home page, a browser might appear on the developer's screen, but no check would fail. The fixture does not help either, because `init` only opens the window and `cleanup` only closes it.

The second weakness is in the counting. `linksOpenTheHomePageOncePerClick` clicks `Image1`, `Image3` and `Label3` in a loop and then compares the total with 3. Suppose `Image1` opens the page twice, `Image3` does not open it, and `Label3` opens it once. The list then holds three equal URLs, so the size check passes, both comparisons with `at(0)` pass, and so do the checks on the path. The name of the test promises one opening per click, but this input breaks that promise unnoticed.

The marker test has the same gap. It clicks the markers 6 and 19, then `Image3`, and expects a total of 1. If the click on marker 6 reached the keyboard picture and opened the page, while the click on `Image3` opened nothing, the total would still be 1. The comment there says that the one opening comes from `Image3`, but the comparison cannot tell which click caused it.

Both weaknesses come from the recorder's short life and its single running list, so I want to solve them together. The recorder should live as long as the test does, and a test should be able to take what has been opened so far and start again from an empty list. `UrlRecorder` therefore registers itself in its constructor and unregisters itself in its destructor, and the public list becomes a private `opened_` that is read through `TakeOpened`. That function uses `std::exchange`, which this file already uses in `CommittingInputMethod`, so reading the list and emptying it are one step.

The fixture then holds a `std::optional<UrlRecorder>` named `recorder_`. This follows the base class, where `MainWindowTest` keeps its window in a `std::optional` and resets it in `CloseMainWindow`. `init` calls `emplace` on the recorder before it opens the window, so an opening during construction of the window is recorded too. It also means that `cleanup` finds a recorder even when `OpenMainWindow` has returned false, because the recorder is created first.

In `cleanup` the order matters. I close the window first, so that an opening triggered by closing still reaches the recorder. Then I take whatever is left and reset the recorder, which removes the handler. Only after that does the check run, because a failing `QVERIFY2` returns from the function at once. With this order a failure cannot leave the handler or the window behind for the next test.

A failing check in `cleanup` fails the current test in Qt Test, which is the effect I want. The message includes the URLs themselves, built with `QUrl::toStringList`, because someone who sees a failure in an unrelated typing test needs to know at once that a page was opened and which one. A test that expects an opening takes it from the recorder, so only unexpected openings reach this check.

I considered leaving the local recorders in place and adding one to each remaining test. That would repeat the same registration many times, and a test written later would be unprotected until somebody remembered to add it. I also considered a fixture-wide counter with an expected number per test. A bare number again says nothing about which click did what, so taking the list after each action is both simpler and stricter.

In the link test, `TakeOpened` now runs after each click, and the result must have exactly one element. In the example above, the loop stops at `Image1`, because its list has size 2, and the failure message names that control. The URLs of the three clicks are gathered in a local list, so the existing checks stay: all three must be equal, the first must be a local file, and its path must still end in "/share/kelvaro/index.html". The separate comparison with 3 is no longer needed, because three clicks that each give one URL always add up to 3.

In the marker test, the list is taken after each marker click and must be empty, and after the click on `Image3` it must have size 1. If marker 6 opened the page, the test now fails at that marker and names `Image2(6)`. The checks after the clicks, that `Text1` still holds 中国 and that the same six markers are lit, are untouched.

The accessibility test needs a little care, because the recorder now runs during the whole test and not only around the press. I take the list once before the press and require it to be empty. This shows that merely querying the role, the name, the relations and the actions opens nothing, and it applies to the rows that offer no press action as well. After `doAction` the list must hold exactly one URL with the same path ending as before.

The remaining gap is the area around the links. `Label3` and the two pictures are links, while the five captions and the four text boxes are not, and nothing states that directly. A data-driven test with one row for each of these nine controls clicks the window at the control's middle through `ClickWindowAt`, which delivers the click as the window system does. It then expects no URL, an unchanged source text and no lit marker. This should hold already: `Form1` declares click slots for opening the page only for `Image1`, `Image3` and `Label3`. I leave out `Command5` because its click hides the window and shows the help window, and I leave out `List1` because a click there may choose an entry.

A few details still need attention. The file now names `std::optional` itself, so it should include `<optional>` and not rely on the support header for it. The recorder still needs `Q_OBJECT` and a public slot, because Qt looks the handler up by the slot's name. It also handles only the "file" scheme, as today, and that suffices because the home page is a local file. No program code has to change, and all the new expectations follow from what the window already does.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -113,15 +114,24 @@
   int commits_ = 0;
 };
 
-// Registered with QDesktopServices::setUrlHandler for the "file" scheme. Qt then calls the slot
-// named "open" for each file URL opened, instead of handing it to the desktop. The handler is
-// found by slot name, which is why this needs Q_OBJECT and a public slot.
+// Records the file URLs opened anywhere in the application for as long as it lives. It registers
+// itself with QDesktopServices::setUrlHandler for the "file" scheme; Qt then calls the slot named
+// "open" for each file URL opened, instead of handing it to the desktop. The handler is found by
+// slot name, which is why this needs Q_OBJECT and a public slot.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
-  QList<QUrl> opened;
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+  // The URLs opened since the last call, in order. They are forgotten here, so a test that takes
+  // them after each click sees what that click alone opened.
+  [[nodiscard]] QList<QUrl> TakeOpened() { return std::exchange(opened_, {}); }
+
  public slots:
-  void open(const QUrl& url) { opened << url; }
+  void open(const QUrl& url) { opened_ << url; }
+
+ private:
+  QList<QUrl> opened_;
 };
 
 }  // namespace
@@ -132,9 +142,23 @@
   Q_OBJECT
 
  private slots:
-  // A failing QVERIFY in init fails the current test before its body runs.
-  void init() { QVERIFY(OpenMainWindow(&kWords)); }
-  void cleanup() { CloseMainWindow(); }
+  // A failing QVERIFY in init fails the current test before its body runs. The recorder comes
+  // first, so that it also notes a page opened while the window is built.
+  void init() {
+    recorder_.emplace();
+    QVERIFY(OpenMainWindow(&kWords));
+  }
+  // A test that opens the home page on purpose takes the URL from the recorder. Whatever is left
+  // here was opened unasked and fails the test. The check comes last, because a failing one
+  // returns at once and must leave neither the window nor the handler to the next test.
+  void cleanup() {
+    CloseMainWindow();
+    const QList<QUrl> unasked = recorder_->TakeOpened();
+    recorder_.reset();
+    QVERIFY2(unasked.isEmpty(),
+             qPrintable(QStringLiteral("opened unasked: %1")
+                            .arg(QUrl::toStringList(unasked).join(QLatin1Char(' ')))));
+  }
 
   void controlsStandWhereTheDesignPutsThem_data() {
     QTest::addColumn<QString>("name");
@@ -560,18 +584,14 @@
     auto* list = Child<QListWidget>(form1(), "List1");
     // Choosing row 0 lights the markers of 中国, among them 6 and 19, which are clicked below.
     list->setCurrentRow(0);
-    UrlRecorder recorder;
-    // Registered before the clicks and removed before the checks, so a failing comparison cannot
-    // leave the handler in place for later tests.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
     for (int lit : {6, 19}) {
-      ClickWindowAt(Child<QWidget>(form1(), QStringLiteral("Image2(%1)").arg(lit)));
+      const QString marker = QStringLiteral("Image2(%1)").arg(lit);
+      ClickWindowAt(Child<QWidget>(form1(), marker));
+      QVERIFY2(recorder_->TakeOpened().isEmpty(), qPrintable(marker));
     }
     // The keyboard beside them still opens the home page.
     ClickWindowAt(Child<QWidget>(form1(), "Image3"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // Exactly one open: it comes from Image3, and the two marker clicks added none.
-    QCOMPARE(recorder.opened.size(), 1);
+    QCOMPARE(recorder_->TakeOpened().size(), 1);
     QCOMPARE(Child<LongTextBox>(form1(), "Text1")->toPlainText(), QStringLiteral("中国"));
     QCOMPARE(LitMarkers(form1()), (QList<int>{6, 8, 14, 15, 19, 24}));
   }
@@ -746,19 +766,41 @@
   }
 
   void linksOpenTheHomePageOncePerClick() {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+    QList<QUrl> opened;
     for (const char* name : {"Image1", "Image3", "Label3"}) {
       Click(Child<QWidget>(form1(), name));
-    }
-    // Removed before the checks, so a failed comparison leaves no handler registered.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(recorder.opened.size(), 3);
+      // Counted click by click, so a link that opens the page twice cannot make up for one that
+      // does not open it.
+      const QList<QUrl> byThisClick = recorder_->TakeOpened();
+      QVERIFY2(byThisClick.size() == 1, name);
+      opened << byThisClick;
+    }
     // All three controls open the same URL, a local file under share/kelvaro.
-    QCOMPARE(recorder.opened.at(0), recorder.opened.at(1));
-    QCOMPARE(recorder.opened.at(0), recorder.opened.at(2));
-    QVERIFY(recorder.opened.at(0).isLocalFile());
-    QVERIFY(recorder.opened.at(0).path().endsWith(QStringLiteral("/share/kelvaro/index.html")));
+    QCOMPARE(opened.at(0), opened.at(1));
+    QCOMPARE(opened.at(0), opened.at(2));
+    QVERIFY(opened.at(0).isLocalFile());
+    QVERIFY(opened.at(0).path().endsWith(QStringLiteral("/share/kelvaro/index.html")));
+  }
+
+  // The captions and the text boxes are no links: a click on one opens no
+  // page, and it leaves the source text and the key markers as they are.
+  void clicksOnCaptionsAndBoxesOpenNothing_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Label6", "Label1", "Label2", "Label5", "Label4", "Text1", "Text2",
+                             "Text5", "Text4"}) {
+      QTest::newRow(name) << name;
+    }
+  }
+  void clicksOnCaptionsAndBoxesOpenNothing() {
+    QFETCH(QString, name);
+    auto* text1 = Child<LongTextBox>(form1(), "Text1");
+    const QString sample = text1->toPlainText();
+    // Clicked through the window, so a link lying over the control would get the click and show
+    // up here.
+    ClickWindowAt(Child<QWidget>(form1(), name));
+    QVERIFY(recorder_->TakeOpened().isEmpty());
+    QCOMPARE(text1->toPlainText(), sample);
+    QVERIFY(LitMarkers(form1()).isEmpty());
   }
 
   // What assistive technology is told of each control: its role and name,
@@ -815,15 +857,15 @@
     const bool pressable =
         actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
     QCOMPARE(pressable, opensHomePage);
+    // Being asked about a control opens nothing; only the press below may.
+    QVERIFY(recorder_->TakeOpened().isEmpty());
     if (pressable) {
-      UrlRecorder recorder;
-      QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
       // Pressing through the accessibility interface must open the page once, as a mouse click
       // does.
       actions->doAction(QAccessibleActionInterface::pressAction());
-      QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-      QCOMPARE(recorder.opened.size(), 1);
-      QVERIFY(recorder.opened.at(0).path().endsWith(QStringLiteral("/share/kelvaro/index.html")));
+      const QList<QUrl> opened = recorder_->TakeOpened();
+      QCOMPARE(opened.size(), 1);
+      QVERIFY(opened.at(0).path().endsWith(QStringLiteral("/share/kelvaro/index.html")));
     }
   }
 
@@ -887,6 +929,10 @@
     QCOMPARE(ringAfter, ringBefore);
     QCOMPARE(listAfter, listBefore);
   }
+
+ private:
+  // Set from init to cleanup, so no test hands a file URL to the real desktop.
+  std::optional<UrlRecorder> recorder_;
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
